The progress test for the hero's start functions runs its four progress values in one shared world, in rising order. As a result it never sees the sword go from owned to missing. It also cannot tell whether any value after the first attaches the gauge itself, and every item is already visible before each run. Please cover each of the four progress values in a world of its own, and also directly after a run where all items were owned. The present checks must stay. Otherwise a start function that keeps stale ownership could pass unnoticed.

ProgressWordShowsTheOwnedItems starts one world, binds a gauge object and loops over the progress values 0, 1, 2 and 3. For each value it shows the gauge and the six weapons, writes the word at position 172 of the game state, runs Tarvek_Init and Tarvek_InitTracks, and compares two flags, three hidden states and the gauge's father. The expectations are sound. The weakness lies in the state that each pass inherits from the one before it.

The first gap is the sword flag. Over the four rows the expected b_SwordEnabled is 0, 0, 2 and 2, so it only ever rises. Suppose a start function wrote the flag when bit 1 is set and left it alone otherwise. Under the present lines it would pass every row, provided the variable starts at zero, which is probably the case for a value that the test does not set. The time powers flag is better off, because its expected values are 0, 1, 0 and 1, and that includes one fall.

The second gap is the gauge's father. The check that the gauge hangs on weapons_[4] runs in every row, but nothing detaches the gauge between rows. Once the pass for progress 0 has attached it, the same check at 1, 2 and 3 would succeed even if those passes did nothing about it. Only the first row really tests the attachment.

The third gap is visibility. Every weapon is shown before each pass, so an expectation that the sword is visible at progress 2 or 3 is already met before the start functions run. The hidden results are meaningful because they need a change, but the visible ones only show that nobody hid the object. For the main weapon I can do better by starting it in the state opposite to the expected one.

The remedy for the first two gaps is a fresh world for each progress value. I cannot simply call the start helper again inside the loop. Start loads a whole model, binds keys and builds an action kit that the fixture releases in TearDown, so a second call within one test would probably leak or trip over the first world. A value-parameterised test gets the full SetUp and TearDown for each row, and it also names the failing progress value in the test's own name.

Reordering the present loop to 3, 2, 1, 0 is the cheaper alternative, and I reject it. It would cover the falling sword flag, but it would lose the rising transition that the loop checks now, and the gauge would still be attached once and merely observed afterwards. I keep the loop and its order as they are and put the new cases beside it.

For that, the table of expected results has to be visible to more than one test. I move the local struct and its four rows to namespace scope as ProgressCase and kProgressCases, together with the explanation of the bits, and I give the gauge key and position 172 names there too. The row values do not change: progress 3 still expects 1 for the time powers and 2 for the sword, because the sword flag keeps the masked value.

The fixture also needs a way to start with a gauge. The key's file must be queued before Start and the object bound after it, which is the order the present test follows by hand. StartIdleWithGauge does the same steps in the same order and keeps the object in gauge_. The comment in StartIdle that tells a test to queue another key first stays true, and it now points to that helper as the example. The default StartIdle is untouched, so tests without a gauge start exactly as before.

The rest of the loop body splits into three small helpers. ShowItems makes the gauge and all the weapons visible, RunWithProgress writes the word and runs both functions in order, and ExpectItems holds the six comparisons. I add an assertion that the variables bind, so a null pointer stops the checks and does not crash the test. Sharing ExpectItems means that the old loop and the new cases cannot drift apart in what they demand.

The first new case runs one row in a new world. Before the run it sets both flags to 5, a value that no row expects, so a correct flag afterwards must have been written. It hides the main weapon when the row owns the sword and leaves it shown when the row does not. It also asserts that the gauge does not yet hang on the side weapon, which gives the father check something to prove in every row.

Take progress 1 with a start function that attaches the gauge only when no item is owned. Under the present lines the pass for progress 0 attaches it, and the row for progress 1 finds weapons_[4] as the father and passes. Under the new lines progress 1 runs first in its own world, the father is something other than weapons_[4], and ExpectItems fails. A correct start function passes both.

The second new case runs progress 3, checks that every item is there, and then runs the row's own progress without showing anything in between. Take progress 0 with the conditional flag write from before. The first run leaves b_SwordEnabled at 2, the second leaves it alone, and the expected 0 is missed. Here the starting state comes from the start functions themselves, not from a value planted by the test, so it is close to a player who loads an earlier save. The row for progress 3 simply repeats the set-up.

I deliberately do not hide the side weapon or the gauge before a run that owns them. The present checks establish that both are hidden when bit 0 is missing, but not that the set-up reveals one that was hidden beforehand, so demanding that would be a guess about the program. The flags are on firmer ground. The sword's 2 is the masked bit itself, and the shared bit-test procedures are documented as giving exactly the variable masked with that bit, so a missing bit should be written as 0.

Nothing outside this test source has to change. The parameterised test needs only what gtest offers, and the fixture headers already include it. A reader who breaks ownership handling later should get a failure named after the exact progress value, and after whether the hero was new to the world or had just lost items, which says far more than a trace number inside one long loop.

@@ -1,5 +1,6 @@
 // The hero's start functions on the hero world: the set-up of a new hero,
-// the items its saved progress shows, and the tracks a player hero (or a
+// the items its saved progress shows (in a world of its own, and after a run
+// with every item owned), and the tracks a player hero (or a
 // second object of the model) is left with.
 #include "ai/library/ai_col.h"
 #include "ai/library/ai_dyn.h"
@@ -20,13 +21,27 @@
 // actor pointer, the collision context and the recorder, and the tests set or reset part of that
 // shared state themselves.
 constexpr u32 kWeaponKeys[6] = {0x057cc7ffu, 0x3300089eu, 0x330008a0u, 0x330008a2u, 0x057cc800u, 0x33000a12u};
+constexpr u32 kGaugeKey = 0x2e010f40u;
+// Byte position of the progress word in the game-state holder's variables.
+constexpr u32 kProgressAt = 172;
+
+// What one value of the progress word gives the hero. The word is a set of bits. Bit 0 owns the
+// side weapon, its gauge and the time powers; bit 1 owns the sword. Progress 3 therefore expects 1
+// and 2: the sword flag keeps the masked value 2 and is not reduced to 1.
+struct ProgressCase {
+  i32 progress;
+  i32 sideShown, swordShown;
+};
+constexpr ProgressCase kProgressCases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 2}, {3, 1, 2}};
+// The row that owns every item.
+constexpr ProgressCase kAllItems = kProgressCases[3];
 
 class TarvekInit : public HeroTracks {
  protected:
   // The hero started with no track running and its six weapons bound.
   void StartIdle(const std::map<std::string, std::vector<u32>>& initial = {}) {
     // The weapon files are queued before Start and the objects bound after it. A test that needs
-    // another key, such as the gauge, queues it before calling StartIdle for the same reason.
+    // another key queues it before calling StartIdle for the same reason, as StartIdleWithGauge does.
     for (u32 k : kWeaponKeys) extraFiles_.push_back({k, {0, 0, 0, 0}});
     Start(initial, {0, 0, 0, 0, 0});
     for (int i = 0; i < 6; ++i) {
@@ -38,7 +53,42 @@
   // hides, 0 shows.
   static bool Hidden(OBJ_tdst_GameObject* o) { return (o->ul_StatusFlags & 0x200000u) != 0; }
 
+  // StartIdle with the side weapon's gauge bound as well.
+  void StartIdleWithGauge() {
+    extraFiles_.push_back({kGaugeKey, {0, 0, 0, 0}});
+    StartIdle();
+    gauge_ = Loose();
+    Bind(kGaugeKey, gauge_);
+  }
+  // Makes the gauge and the six weapons visible.
+  void ShowItems() {
+    AI_EvalFunc_OBJHide_C(gauge_, 0);
+    for (OBJ_tdst_GameObject* w : weapons_) AI_EvalFunc_OBJHide_C(w, 0);
+  }
+  // Runs both start functions on a progress word. It is written before they run, because they must
+  // find the new word when they decide what to show.
+  void RunWithProgress(i32 progress) {
+    SetGameState(kProgressAt, progress);
+    Run(Tarvek_Init);
+    Run(Tarvek_InitTracks);
+  }
+  // Checks the flags, the visible items and the gauge's place against one row of the table.
+  void ExpectItems(const ProgressCase& c) {
+    Tarvek_tdst_Vars* v = Vars();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->b_TimePowersEnabled, c.sideShown);
+    EXPECT_EQ(v->b_SwordEnabled, c.swordShown);
+    // Comparing with 0 turns the expected 0, 1 or 2 into a plain yes or no: an item is hidden
+    // exactly when its bit is missing.
+    EXPECT_EQ(Hidden(weapons_[4]), c.sideShown == 0);
+    EXPECT_EQ(Hidden(weapons_[0]), c.swordShown == 0);
+    EXPECT_EQ(Hidden(gauge_), c.sideShown == 0);
+    // The gauge rides on the side weapon.
+    EXPECT_EQ(AI_EvalFunc_OBJGetFather_C(gauge_), weapons_[4]);
+  }
+
   OBJ_tdst_GameObject* weapons_[6] = {};
+  OBJ_tdst_GameObject* gauge_ = nullptr;  // set by StartIdleWithGauge
 };
 
 TEST_F(TarvekInit, NewHeroWithoutSavedDataHasItsStartValuesAndTables) {
@@ -113,41 +163,57 @@
 }
 
 TEST_F(TarvekInit, ProgressWordShowsTheOwnedItems) {
-  // The progress word is a set of bits. Bit 0 owns the side weapon, its gauge and the time powers;
-  // bit 1 owns the sword. Progress 3 therefore expects 1 and 2: the sword flag keeps the masked
-  // value 2 and is not reduced to 1.
-  struct Case {
-    i32 progress;
-    i32 sideShown, swordShown;
-  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 2}, {3, 1, 2}};
-  constexpr u32 kGaugeKey = 0x2e010f40u;
-  extraFiles_.push_back({kGaugeKey, {0, 0, 0, 0}});
-  StartIdle();
-  OBJ_tdst_GameObject* gauge = Loose();
-  Bind(kGaugeKey, gauge);
-  for (const Case& c : cases) {
+  StartIdleWithGauge();
+  for (const ProgressCase& c : kProgressCases) {
     SCOPED_TRACE(c.progress);
     // The four cases share one world, and the case before may have hidden these objects. Showing
     // them again makes each hidden result the work of this pass.
-    AI_EvalFunc_OBJHide_C(gauge, 0);
-    for (OBJ_tdst_GameObject* w : weapons_) AI_EvalFunc_OBJHide_C(w, 0);
-    // Written before the two functions run, because they must find the new progress word when they
-    // decide what to show.
-    SetGameState(172, c.progress);
-    Run(Tarvek_Init);
-    Run(Tarvek_InitTracks);
-    Tarvek_tdst_Vars* v = Vars();
-    EXPECT_EQ(v->b_TimePowersEnabled, c.sideShown);
-    EXPECT_EQ(v->b_SwordEnabled, c.swordShown);
-    // Comparing with 0 turns the expected 0, 1 or 2 into a plain yes or no: an item is hidden
-    // exactly when its bit is missing.
-    EXPECT_EQ(Hidden(weapons_[4]), c.sideShown == 0);
-    EXPECT_EQ(Hidden(weapons_[0]), c.swordShown == 0);
-    EXPECT_EQ(Hidden(gauge), c.sideShown == 0);
-    // The gauge rides on the side weapon.
-    EXPECT_EQ(AI_EvalFunc_OBJGetFather_C(gauge), weapons_[4]);
-  }
-}
+    ShowItems();
+    RunWithProgress(c.progress);
+    ExpectItems(c);
+  }
+}
+
+// One row of kProgressCases per test, so that no other row has run in the world before.
+class TarvekInitProgress : public TarvekInit, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(TarvekInitProgress, NewWorldGivesTheItemsOfTheProgress) {
+  const ProgressCase& c = GetParam();
+  StartIdleWithGauge();
+  Tarvek_tdst_Vars* v = Vars();
+  ASSERT_NE(v, nullptr);
+  // No row expects 5 for either flag, so a right value afterwards was written by this run.
+  v->b_TimePowersEnabled = 5;
+  v->b_SwordEnabled = 5;
+  // The main weapon starts in the state opposite to the expected one: hidden when the sword is
+  // owned, shown when it is not.
+  ShowItems();
+  AI_EvalFunc_OBJHide_C(weapons_[0], c.swordShown != 0 ? 1 : 0);
+  // The gauge is not on the side weapon yet, so every row has to attach it.
+  ASSERT_NE(AI_EvalFunc_OBJGetFather_C(gauge_), weapons_[4]);
+  RunWithProgress(c.progress);
+  ExpectItems(c);
+}
+
+TEST_P(TarvekInitProgress, ItemsNotOwnedAreTakenBackAfterFullProgress) {
+  const ProgressCase& c = GetParam();
+  StartIdleWithGauge();
+  ShowItems();
+  RunWithProgress(kAllItems.progress);
+  {
+    SCOPED_TRACE("every item owned");
+    ExpectItems(kAllItems);
+  }
+  // Nothing is reset in between: the second run starts from the flags and the visible items that
+  // the first one left, as when an earlier save is loaded.
+  RunWithProgress(c.progress);
+  ExpectItems(c);
+}
+
+static std::string ProgressName(const ::testing::TestParamInfo<ProgressCase>& info) {
+  return "Progress" + std::to_string(info.param.progress);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TarvekInitProgress, ::testing::ValuesIn(kProgressCases), ProgressName);
 
 // The tracks' set-up shows the first expression at once (held 5 s), takes
 // the mark's glow layer down and empties the gauge.
